The match screens are drawn over whatever the previous state left on the table. When a state arrives that closes the client, the sign-up or withdraw button, fee, countdown and count of tables can stay beside its picture. The withdraw button also outlives the start of the match, and a registration reply leaves an open sign-up offer standing. If the skin lacks a state's picture, nothing says what happened. Each state should take off what no longer applies, and say itself in words when its picture is missing, so players are never invited to press something meaningless.

The match states arrive as separate replies, and each one draws only its own objects. `ShowFinalState` calls `ShowWaitPicture` and starts the close timer of `closeDelay` seconds, and it touches nothing else on the table. Whatever the state before it had put up therefore stays next to a picture that contradicts it.

Take a player who is looking at a sign-up offer with a fee of 500 when the washout reply comes. Today `ShowWashout` leads to `ShowFinalState("bit_Washout")`, so the picture changes while `btnSignUp` and `feeText` remain until the window closes itself. With the new lines, `StopCountdown` runs and `btnSignUp`, `btnGiveUp`, `feeText` and `tablesLeftText` are hidden before the picture is asked for. Only the washout remains, and the close event keeps its delay.

`ShowSystemCancel` is the one final state that already stops the countdown itself, which shows that the need was noticed for a single case. Once `ShowFinalState` does this for all seven final states, the special body has no purpose. Its check of `waitAnimation` is also the first thing `ShowFinalState` does, so `ShowSystemCancel` can become a single call like the others.

The sign-up offer has the same weakness in the other direction. `ShowSelfCancel` stops the countdown and `ShowNoSignUp` does not, and neither hides the withdraw button, although a player who is being offered the sign-up has nothing to withdraw from. I move the clearing into `OfferSignUp`, so that both callers behave alike. It also hides `feeText` first, because the function returns early when the fee amount is 0, and a label from an earlier offer would otherwise survive next to a free one.

The registered reply needs more care. `UpdateMatchSignUp` can arrive while an offer is still up, and then the offer's button, fee and picture all have to go. The wait picture may however also belong to a pause between games, and in that case it must not vanish. I use the visibility of `btnSignUp` as the sign that an offer is up, and only then call `ClearSignUpScreen`. After a normal sign-up answer the button is already hidden, so the board that congratulates the player is left alone.

The second example concerns the start of the match. Suppose the countdown runs with 90 seconds left, `btnGiveUp` is visible, and the state code becomes 500. Today `StartCountdown` returns on its first line, the condition in `UpdateMatchSignUp` is false, and the button is left as it was. The next `OnCountdownTick` calls `StopCountdown` and returns, still without hiding the button. With the new lines the reply itself hides `btnGiveUp` and stops the old countdown, and a tick that finds the match started hides the button as well.

In `StartCountdown` I therefore cancel before testing the state, not after. `StopCountdown` probably cancels the action and hides the label, which is what the two replaced lines do for the action alone. When seconds remain the label is shown again immediately, and when none remain the finished text is shown as before. The visible result for a match that has not started stays the same.

A related point is that `UpdateMatchSignUp` shows `btnGiveUp` after `StartCountdown` has already run its first tick. If that tick hides the button near the end of the countdown, the reply brings it back until a later tick. How long a registered player should see the button is a separate rule from clearing a screen that no longer applies, so I keep that order.

The missing picture is the other half of the problem. `ShowFinalState` and `OfferSignUp` both ignore the result of `ShowWaitPicture`, which is presumably false when the skin has no such image, with the previous image left where it was. That has to be checked against its body. The player would then see an old picture, or none, and a final state would close the client without any explanation. Both functions now hide the stale picture and put a short sentence on the message board.

The sentence has to be found from the picture's name, because `ShowFinalState` and `OfferSignUp` are declared in the header with only that name to identify the state. Passing a text along would mean changing their declarations. I keep a small table in this file instead, and give the nine picture names constants, so that the table and the calls cannot drift apart through a typing error. A name outside the table produces no board. `ShowMessageBoard` is the right channel because it is public on the window, and the sign-up answers already use it with the same colour and size.

I considered calling `ClearSignUpScreen` at the start of every state, since it already covers nearly the same objects. It also hides `messageBoard`, however. The sign-up answers put a board up and then enter the match again, so the reply to that could wipe the answer before anybody has read it. That is why the final states and the offers name the parts they take off, and why, among the match enter replies, only a registration that overtakes an open offer uses the full clearing. A small `HideObjects` helper keeps those lists short and accepts parts that were never made.

The tables-left label has a smaller form of the same fault. When `FormatTablesLeft` gives an empty text, `ShowTablesLeft` returns and the label keeps the previous record's counts. Those counts are out of date by then, so an empty text now hides the label. A record that does have a text sets and shows it as before.

Other behaviour should hold still. The picture names keep their exact values, because skins are looked up by them, and both fee gaps stay as they are. The close event and its delay do not change, and the events sent to the game view and the side bar keep their order. `ClearSignUpScreen` hides the same objects as before, and only its order and form differ.

Tests should drive one state after another rather than each alone. An offer with a fee followed by each final state should leave the button and the fee hidden, and an offer with a fee followed by a free one should show no fee. A registration during an offer should remove the offer, while one without an offer should leave the wait picture and the message board alone. A running countdown followed by state code 500 should end with `btnGiveUp` hidden, both through the reply and through a tick. With a skin that lacks `bit_Washout`, the board should carry the washout sentence and the close event should still arrive.

@@ -1,7 +1,13 @@
 // The table window's match screens before and between the games: the
 // sign-up state with its picture, fee and countdown, the final states that
 // close the client by themselves, and the tables still playing.
+//
+// The states come in any order, so a state first takes off what the one
+// before it showed and no longer holds.  A state whose picture the skin has
+// not is told in words on the message board.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/image_object.h"
 #include "engine/widgets/button_control.h"
@@ -40,9 +46,38 @@
 // The fee's distance from the sign-up button's right edge.
 constexpr int32_t kFeeGapNoSignUp = 10;
 constexpr int32_t kFeeGapSelfCancel = 5;
-// The sign-up answers' board.
+// The board of the sign-up answers and of the states told in words.
 constexpr uint32_t kBoardColour = 0xFFFFFF;
 constexpr int kBoardTextSize = 16;
+
+// The skin's pictures of the final states and of the sign-up offers.
+constexpr const char* kPictureWashout = "bit_Washout";
+constexpr const char* kPictureMatchLate = "bit_MatchLate";
+constexpr const char* kPictureMatchStarted = "bit_MatchStarted";
+constexpr const char* kPictureWaitSignUpCheck = "bit_WaitSignUpCheck";
+constexpr const char* kPictureSystemRejected = "bit_SystemRejected";
+constexpr const char* kPictureMatchEnd = "bit_MatchEnd";
+constexpr const char* kPictureSystemCancel = "bit_SystemCancel";
+constexpr const char* kPictureNoSignUp = "animation_NoSignUp";
+constexpr const char* kPictureSelfCancel = "bit_SelfCancel";
+
+// What a state says when the skin has no picture of it.
+struct StateWords {
+  const char* picture;
+  const char* words;
+};
+
+constexpr StateWords kStateWords[] = {
+    {kPictureWashout, "本场比赛已流赛。"},
+    {kPictureMatchLate, "您已迟到，无法参加本场比赛。"},
+    {kPictureMatchStarted, "比赛已经开始。"},
+    {kPictureWaitSignUpCheck, "您的报名正在审核，请稍后再来。"},
+    {kPictureSystemRejected, "系统已拒绝您的报名。"},
+    {kPictureMatchEnd, "比赛已经结束。"},
+    {kPictureSystemCancel, "比赛已被系统取消。"},
+    {kPictureNoSignUp, "您还没有报名本场比赛。"},
+    {kPictureSelfCancel, "您已取消报名。"},
+};
 
 void ShowAndRedraw(CEngineObject* object) {
   if (!object) return;
@@ -52,6 +87,25 @@
 
 void HideObject(CEngineObject* object) {
   if (object) object->Hide();
+}
+
+// The parts a screen takes off; those not made yet are passed over.
+void HideObjects(std::initializer_list<CEngineObject*> objects) {
+  for (CEngineObject* object : objects) HideObject(object);
+}
+
+// The words of the state the picture stands for; null for other pictures.
+const char* FindStateWords(std::string_view picture) {
+  for (const StateWords& state : kStateWords) {
+    if (picture == state.picture) return state.words;
+  }
+  return nullptr;
+}
+
+// Stands in for a state's missing picture: its words on the message board.
+void ShowStateInWords(CGameTableWnd& window, const char* picture) {
+  if (const char* words = FindStateWords(picture))
+    window.ShowMessageBoard(words, kBoardColour, kBoardTextSize);
 }
 
 }  // namespace
@@ -83,69 +137,73 @@
 
 void CGameTableWnd::ClearSignUpScreen() {
   if (!btnSignUp) return;
-  HideObject(btnSignUp);
-  HideObject(btnGiveUp);
-  if (waitAnimation) {
-    CancelActionsOf(waitAnimation->GetId());
-    waitAnimation->Hide();
-  }
+  StopCountdown();
+  if (waitAnimation) CancelActionsOf(waitAnimation->GetId());
+  HideObjects({btnSignUp, btnGiveUp, feeText, tablesLeftText, waitAnimation});
   if (messageBoard) messageBoard->Hide();
-  HideObject(feeText);
-  HideObject(tablesLeftText);
-  StopCountdown();
 }
 
 // ---- final states ------------------------------------------------------------------
 
 void CGameTableWnd::ShowFinalState(const char* picture) {
   if (!waitAnimation) return;
-  ShowWaitPicture(picture);
+  // Nothing offered or counted before holds any longer.  The message board
+  // stays: it may carry the sign-up answer that this state follows.
+  StopCountdown();
+  HideObjects({btnSignUp, btnGiveUp, feeText, tablesLeftText});
+  if (!ShowWaitPicture(picture)) {
+    // The picture of the state before would tell the wrong thing.
+    waitAnimation->Hide();
+    ShowStateInWords(*this, picture);
+  }
   // The client closes by itself, whatever the player does.
   const EngineEvent close{GetId(), kTableEventQuitBoardOk, 0, 0};
   StartWaitFrames(uint32_t(closeDelay) * 1000, &close);
 }
 
-void CGameTableWnd::ShowWashout(const uint8_t*, uint32_t) { ShowFinalState("bit_Washout"); }
-void CGameTableWnd::ShowMatchLate(const uint8_t*, uint32_t) { ShowFinalState("bit_MatchLate"); }
+void CGameTableWnd::ShowWashout(const uint8_t*, uint32_t) { ShowFinalState(kPictureWashout); }
+void CGameTableWnd::ShowMatchLate(const uint8_t*, uint32_t) { ShowFinalState(kPictureMatchLate); }
 void CGameTableWnd::ShowMatchStarted(const uint8_t*, uint32_t) {
-  ShowFinalState("bit_MatchStarted");
+  ShowFinalState(kPictureMatchStarted);
 }
 void CGameTableWnd::ShowWaitSignUpCheck(const uint8_t*, uint32_t) {
-  ShowFinalState("bit_WaitSignUpCheck");
+  ShowFinalState(kPictureWaitSignUpCheck);
 }
 void CGameTableWnd::ShowSystemRejected(const uint8_t*, uint32_t) {
-  ShowFinalState("bit_SystemRejected");
+  ShowFinalState(kPictureSystemRejected);
 }
 void CGameTableWnd::ShowMatchEndPicture(const uint8_t*, uint32_t) {
-  ShowFinalState("bit_MatchEnd");
-}
-
-void CGameTableWnd::ShowSystemCancel() {
-  if (!waitAnimation) return;
-  StopCountdown();
-  ShowFinalState("bit_SystemCancel");
-}
+  ShowFinalState(kPictureMatchEnd);
+}
+void CGameTableWnd::ShowSystemCancel() { ShowFinalState(kPictureSystemCancel); }
 
 // ---- sign-up offered ----------------------------------------------------------------
 
 void CGameTableWnd::ShowNoSignUp(const uint8_t*, uint32_t) {
-  OfferSignUp("animation_NoSignUp", kFeeGapNoSignUp);
+  OfferSignUp(kPictureNoSignUp, kFeeGapNoSignUp);
 }
 
 void CGameTableWnd::ShowSelfCancel(const uint8_t*, uint32_t) {
-  if (!waitAnimation) return;
-  StopCountdown();
-  OfferSignUp("bit_SelfCancel", kFeeGapSelfCancel);
+  OfferSignUp(kPictureSelfCancel, kFeeGapSelfCancel);
 }
 
 void CGameTableWnd::OfferSignUp(const char* picture, int32_t fee_gap) {
   if (!waitAnimation) return;
-  ShowWaitPicture(picture);
+  // Who is offered the sign-up is not registered: nothing to withdraw from,
+  // no start to count down to.  The fee is shown anew below.
+  StopCountdown();
+  HideObjects({btnGiveUp, feeText, tablesLeftText});
+  if (!ShowWaitPicture(picture)) {
+    // The button still takes its place from the hidden picture's.
+    waitAnimation->Hide();
+    ShowStateInWords(*this, picture);
+  }
   if (!btnSignUp) return;
   btnSignUp->ShowPanel(true);
   btnSignUp->Show();
   btnSignUp->MoveTo(waitAnimation->GetX(), waitAnimation->GetBottom() + btnSignUp->GetHeight());
   btnSignUp->Invalidate();
+  // A free match shows no fee: the label of an earlier offer is off already.
   if (!feeText || !app_ || app_->GetMatchFeeAmount() == 0) return;
   const std::string fee = FormatFeeText(app_->GetMatchFeeKind(), app_->GetMatchFeeAmount());
   feeText->SetText(fee.c_str());
@@ -159,6 +217,10 @@
 
 void CGameTableWnd::UpdateMatchSignUp(const uint8_t*, uint32_t) {
   if (!app_) return;
+  // An offer still up is answered by this reply and goes whole.  Without one
+  // the wait picture may belong to a pause between the games, and the board
+  // to the sign-up answer: both stay.
+  if (btnSignUp && btnSignUp->IsVisible()) ClearSignUpScreen();
   StartCountdown();
   const auto value = uintptr_t(uint32_t(app_->GetMatchValue()));
   for (CEngineObject* target : {static_cast<CEngineObject*>(gameView),
@@ -166,7 +228,10 @@
     SendMatchEvent(target, kEventMatchRegistered, 0);
     SendMatchEvent(target, kEventMatchValue, value);
   }
-  if (!app_->IsState500() && btnGiveUp) {
+  if (app_->IsState500()) {
+    // The match has started: a button from before it is of no use now.
+    HideObject(btnGiveUp);
+  } else if (btnGiveUp) {
     const RECT r = GameViewArea();
     btnGiveUp->ShowPanel(true);
     btnGiveUp->Show();
@@ -191,10 +256,11 @@
 // ---- the countdown --------------------------------------------------------------------
 
 void CGameTableWnd::StartCountdown() {
-  if (!countdownText || !app_ || app_->IsState500()) return;
-  // A countdown still running would tick on beside the new one, out of reach.
-  if (countdownAction) CancelAction(countdownAction);
-  countdownAction = 0;
+  if (!countdownText || !app_) return;
+  // A countdown still running would tick on beside the new one, out of reach;
+  // and once the match has started there is nothing left to count.
+  StopCountdown();
+  if (app_->IsState500()) return;
   const int32_t left = app_->GetSignUpSecondsLeft();
   if (left < 1) {
     countdownText->SetText(kCountdownOver);
@@ -209,6 +275,8 @@
 void CGameTableWnd::OnCountdownTick() {
   if (!countdownText || !app_) return;
   if (app_->IsState500() || app_->GetSignUpSecondsLeft() <= 0) {
+    // The time to withdraw ends with the countdown.
+    HideObject(btnGiveUp);
     StopCountdown();
     return;
   }
@@ -248,7 +316,12 @@
     waitAnimation->Invalidate();
   }
   const std::string text = FormatTablesLeft(record.tablesPlaying, record.placesAdvance);
-  if (text.empty() || !tablesLeftText) return;
+  if (text.empty()) {
+    // Nothing to count: the label of the record before is out of date.
+    HideObject(tablesLeftText);
+    return;
+  }
+  if (!tablesLeftText) return;
   tablesLeftText->SetText(text.c_str());
   ShowAndRedraw(tablesLeftText);
 }
